The remote session benchmark times only repeated fetches of one record, with both cursors standing on the first row. That says nothing about reading a table from end to end, where every fetch follows a move, nor about the cost of a request that carries no record. Please measure moving over the rows without fetching, and scanning the rows with a fetch on each. Both need the same per-request figures for the remote and the local side, be separately selectable, and refuse to report if a cursor does not really advance. The existing benchmark keeps its name, counters and meaning.

The benchmark reports one number pair: microseconds per `VuvTableGetRecord` on the remote cursor and on the local one. The timed function runs `kCalls` fetches in a row on one handle, and the comment at `VuvTableFirst(local)` says outright that the timed loops never move a cursor. So all 10000 calls on either side ask for the same record.

That is a useful floor, but it is an unusual way to use a table. The cursor class of the engine describes its current record buffer as read lazily, so repeated fetches on a standing cursor are probably served from a buffer that is already filled. The local figure is then mostly the cost of a copy, and the ratio to the remote figure overstates what a program that walks a table would notice.

The second gap is that one request kind cannot separate the round trip from the payload. A fetch returns a whole record, while a move returns a number. With a figure for moves alone beside the fetch figure, a reader can tell whether a slower remote fetch comes from the connection or from handling the record. A scan then shows both kinds interleaved, which is what a grid or a report does.

I want the three workloads to be comparable without further arithmetic, so each one sends exactly `kCalls` requests. Stepping makes one `VuvTableFirst` and 99 `VuvTableMoveBy` calls per pass over `kRows` rows, which is 100 requests, so 100 passes give 10000. Scanning adds 100 fetches to the same 100 positioning calls, which is 200 requests per pass, so 50 passes give 10000 again.

Those divisions are integer divisions, so a later change of `kRows` to 300, for instance, would silently send fewer requests than the divisor in `microsPerCall` assumes. A `static_assert` beside the constants that `kCalls` is a multiple of `2 * kRows` catches this at compile time. It covers the stepping case as well, because a multiple of `2 * kRows` is also a multiple of `kRows`.

As an example, take a scan side that needs 0.08 seconds in total. The new lines report 0.08 * 1e6 / 10000, which is 8 microseconds per request, or 16 per row, since a row costs two requests. The present lines have no such figure at all: for the same table they would fetch row 0, the one filled with "Iktatott irat 0", 10000 times and never touch row 1. For the fetch workload the arithmetic stays as it is, so 0.05 seconds still gives 5 microseconds.

The existing function body already does everything the new workloads need: it builds the table, starts the server, opens both cursors, alternates the order and takes medians. The only part specific to fetching is the loop inside `microsPerCall`. I therefore keep the timing there and hand the request loop in as a function pointer. The indirect call happens once per 10000 requests, so it cannot influence the figures noticeably.

The alternative is to time all three workloads inside one benchmark with more counters, saving two set-ups. I decide against it because the wall time that the library prints for `BM_RemoteGetRecord` would then include moves and scans, and nobody could run one workload alone. Separate benchmarks keep the old one's time column meaningful, at the price of building the table and starting the server once for each.

Running the set-up several times in one process deserves a thought. `VuvEngStartUp` and `VuvEngShutDown` are documented as counted, with the first and the last doing the work, so a fresh start after a complete shut-down should be sound. Each run also starts its own server, whose port has to be picked up when the next remote session is created. It still has to be checked that the session reads the port anew and does not keep the first one, although a repeated run of the present benchmark would already depend on this.

A moving workload has a failure mode that the fetch loop lacks: a call could answer without an error and leave the cursor where it is. The figures would look plausible and describe a standing cursor. `VuvTableMoveBy` answers a negative code on failure, but I do not want to rely on the exact meaning of its other answers, so inside the timed loops I only test for a negative value, as the present lines do for `VuvTableFirst`.

To prove the movement, an untimed walk runs on both cursors before the measurement. It fetches each of the 100 rows and compares the bytes with those of the row before. The rows are numbered when they are made, the first being 0 and the next 1, so two neighbouring records cannot be equal. If the step does nothing, the second fetch returns the first record again and the walk answers false. If the server does not know the move request, the negative answer has the same effect.

When the walk fails, the benchmark is skipped with its own message, because "the tables could not be made or reached" would send the reader looking in the wrong place. `ok` is cleared too, so the later code sees the same state as after any other set-up failure. The message for a failed request is given only when times have been recorded, so it does not replace this one. The walk is limited to the moving workloads, which means the fetch benchmark gains neither extra requests nor a new way to fail.

Position matters in one more respect. The walk leaves each cursor on the last row, but both moving workloads begin every pass with `VuvTableFirst`, so that has no effect on them. The fetch workload skips the walk and still relies on the `VuvTableFirst` calls of the set-up. The comment there has to say so, since it is no longer true that no timed loop moves a cursor. No pass steps beyond the last row either, so the answer at the end of a table never comes into play.

What should be pinned down when this is tried out is that all three benchmarks finish without being skipped and that each shows `remote_us_per_call`, `local_us_per_call` and `remote_to_local`. The scan figure should probably lie between the stepping and fetching figures, or somewhat above them on the local side, where records really have to be read. Temporarily replacing the step of 1 in the checking walk by 0 should produce the new skip message, which shows that the check does its work.

@@ -1,8 +1,13 @@
-// The remote session's cost per request: 10^4 VuvTableGetRecord calls through the connection to
-// a server process on the loopback address (which serves them through its own local flat
-// procedures), beside the same 10^4 calls on a local cursor of the same table. One run, no
-// peer: the figures are microseconds per request on each side and their ratio. The side that
-// runs first alternates from one iteration to the next.
+// The remote session's cost per request: 10^4 requests through the connection to a server
+// process on the loopback address (which serves them through its own local flat procedures),
+// beside the same 10^4 requests on a local cursor of the same table. Three workloads, each a
+// benchmark of its own:
+//   BM_RemoteGetRecord  fetches one record again and again, the cursor standing still;
+//   BM_RemoteStep       moves over the rows and fetches nothing, so no answer carries a record;
+//   BM_RemoteScan       moves over the rows and fetches each one, two requests per row.
+// One run, no peer: the figures are microseconds per request on each side and their ratio, and
+// as the number of requests is the same everywhere, they compare across the workloads. The side
+// that runs first alternates from one iteration to the next.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -30,6 +35,9 @@
 
 constexpr int kCalls = 10000;
 constexpr int kRows = 100;
+// Stepping sends kRows requests per pass and scanning twice as many; only whole passes add up to
+// kCalls requests.
+static_assert(kCalls % (2 * kRows) == 0);
 
 TVuvFieldSpec column(const String& Name, std::int16_t Type, std::int32_t Param) {
   TVuvFieldSpec f;
@@ -91,16 +99,60 @@
   bool ok_ = false;
 };
 
-// Ok is only ever cleared, and a failed call does not end the loop, so the time covers all the
-// calls. For example, 0.05 seconds for 10000 calls gives 5 microseconds per call.
-double microsPerCall(std::int16_t Hdl, std::vector<std::uint8_t>& Record, bool& Ok) {
-  const auto start = std::chrono::steady_clock::now();
+// A workload: sends kCalls requests on the cursor Hdl. Ok is only ever cleared, and a failed
+// call does not end the loop, so the time covers all the calls.
+using Workload = void (*)(std::int16_t Hdl, std::vector<std::uint8_t>& Record, bool& Ok);
+
+// The record the cursor stands on, kCalls times.
+void fetchSameRecord(std::int16_t Hdl, std::vector<std::uint8_t>& Record, bool& Ok) {
   for (int i = 0; i < kCalls; ++i)
     if (VuvTableGetRecord(Hdl, Record.data(), static_cast<std::int32_t>(Record.size())) != 0) Ok = false;
+}
+
+// Passes over the rows without fetching: one move to the first row and kRows - 1 steps each. No
+// pass steps beyond the last row.
+void stepOverRows(std::int16_t Hdl, std::vector<std::uint8_t>&, bool& Ok) {
+  for (int pass = 0; pass < kCalls / kRows; ++pass) {
+    if (VuvTableFirst(Hdl) < 0) Ok = false;
+    for (int i = 1; i < kRows; ++i)
+      if (VuvTableMoveBy(Hdl, 1) < 0) Ok = false;
+  }
+}
+
+// The same passes with a fetch on every row, so 2 * kRows requests each.
+void scanRows(std::int16_t Hdl, std::vector<std::uint8_t>& Record, bool& Ok) {
+  for (int pass = 0; pass < kCalls / (2 * kRows); ++pass) {
+    for (int i = 0; i < kRows; ++i) {
+      if ((i == 0 ? VuvTableFirst(Hdl) : VuvTableMoveBy(Hdl, 1)) < 0) Ok = false;
+      if (VuvTableGetRecord(Hdl, Record.data(), static_cast<std::int32_t>(Record.size())) != 0) Ok = false;
+    }
+  }
+}
+
+// For example, 0.05 seconds for 10000 calls gives 5 microseconds per call.
+double microsPerCall(Workload Send, std::int16_t Hdl, std::vector<std::uint8_t>& Record, bool& Ok) {
+  const auto start = std::chrono::steady_clock::now();
+  Send(Hdl, Record, Ok);
   return peer::seconds(start) * 1e6 / kCalls;
 }
 
-void BM_RemoteGetRecord(benchmark::State& State) {
+// Whether steps really move the cursor: each row has its own number, so a record equal to the one
+// before it means that the cursor stood still. Leaves the cursor on the last row.
+bool walksRows(std::int16_t Hdl, std::size_t RecordSize) {
+  std::vector<std::uint8_t> previous(RecordSize), current(RecordSize);
+  const auto size = static_cast<std::int32_t>(RecordSize);
+  if (VuvTableFirst(Hdl) < 0 || VuvTableGetRecord(Hdl, previous.data(), size) != 0) return false;
+  for (int i = 1; i < kRows; ++i) {
+    if (VuvTableMoveBy(Hdl, 1) < 0 || VuvTableGetRecord(Hdl, current.data(), size) != 0) return false;
+    if (current == previous) return false;
+    previous.swap(current);
+  }
+  return true;
+}
+
+// Makes the table, starts the server and times one workload on a remote and a local cursor. Moves
+// tells that the workload moves the cursor, which is then tried on both sides before the timing.
+void compareSides(benchmark::State& State, Workload Send, bool Moves) {
   flat::VuvEngStartUp();
   // Declared before the server, so it is destroyed after it: the server process has ended by the
   // time the folder object goes.
@@ -137,8 +189,9 @@
     ok = ok && VuvTableSetRecord(local, record.data(), static_cast<std::int32_t>(record.size())) == 0 &&
          VuvTableAppendConfirm(local) == 0;
   }
-  // The timed loops never move a cursor, so every local call reads this first row, and the remote
-  // cursor is put on its own first row below.
+  // fetchSameRecord never moves a cursor, so every local call of it reads this first row, and the
+  // remote cursor is put on its own first row below. The other workloads go to the first row
+  // themselves at the start of each pass.
   ok = ok && VuvTableFirst(local) >= 0;
 
   Server server(dir.path);
@@ -154,6 +207,10 @@
     // After this the timed loop does no work, but the function runs on so that the clean-up at its
     // end still happens.
     State.SkipWithError("the tables could not be made or reached");
+  } else if (Moves && !(walksRows(local, record.size()) && walksRows(remote, record.size()))) {
+    // Times of a cursor that stands still would look plausible and mean nothing.
+    ok = false;
+    State.SkipWithError("a cursor did not move over the rows");
   }
   std::vector<double> remoteTimes, localTimes;
   bool first = true;
@@ -161,11 +218,11 @@
     if (!ok) break;
     double r = 0, l = 0;
     if (first) {
-      r = microsPerCall(remote, record, ok);
-      l = microsPerCall(local, record, ok);
+      r = microsPerCall(Send, remote, record, ok);
+      l = microsPerCall(Send, local, record, ok);
     } else {
-      l = microsPerCall(local, record, ok);
-      r = microsPerCall(remote, record, ok);
+      l = microsPerCall(Send, local, record, ok);
+      r = microsPerCall(Send, remote, record, ok);
     }
     // With four iterations each side goes first twice, so an advantage from running second falls
     // on both alike.
@@ -198,8 +255,16 @@
   flat::VuvEngShutDown();
 }
 
+void BM_RemoteGetRecord(benchmark::State& State) { compareSides(State, fetchSameRecord, false); }
+
+void BM_RemoteStep(benchmark::State& State) { compareSides(State, stepOverRows, true); }
+
+void BM_RemoteScan(benchmark::State& State) { compareSides(State, scanRows, true); }
+
 }  // namespace
 
 BENCHMARK(BM_RemoteGetRecord)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteStep)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteScan)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 #endif
